When the user accepts the appliance's certificate, the acceptance is remembered only for the exact text of the host. The same IPv6 address can be written in several ways: with or without brackets, with leading zeros, or with zero groups spelled out. A user who accepts the certificate for fd00:0::1 and later connects to [fd00::1] is therefore asked again about the same certificate on the same address.

An acceptance given from now on for one spelling of an IPv6 address should also hold for its other spellings, including after a restart when the user accepted permanently. Two different addresses must still be asked about separately.

Both decisions in this code, the failing chain and the name that does not match, start by asking VQSsl::IsPinnedFor whether the user has already accepted this certificate for host. Both store an acceptance with VQSsl::PinCertificate under the same host string. That string comes from GetTlsHost, which probably does little more than lower-case what the connection was given, and IsPinnedFor compares hosts as text without regard to case. For DNS names that is the right notion of equality, because two spellings of one name differ only in case.

An IPv6 address is different, because its text form is not unique. The forms fd00::1, fd00:0::1, fd00:0000::0001 and [fd00::1] all name one address, yet as strings they are four hosts. Every new spelling therefore misses the pin and leads to AskCertAccept, although the certificate and the address are both ones the user has already decided on. A repeated question like this teaches people to click through it, which is the opposite of what pinning an exact certificate to an exact host is meant to achieve.

Take an example. The user connects to fd00:0::1, the chain fails, and the answer is 2, so the present code pins the leaf under "fd00:0::1" permanently. The next connection uses [fd00::1]. IsPinnedFor looks for "[fd00::1]", finds nothing, and unless the leaf is accepted through IsAcceptedCert or the operating system, the question appears again. With the new code the permanent pin is stored under "fd00::1". The lookup for "[fd00::1]" misses at first, PinHostOf turns the host into "fd00::1", the second lookup succeeds, and AcceptCertificate returns true without a question.

The common spelling should come from the platform rather than from string editing of my own. inet_pton parses every legal form and rejects everything else, and inet_ntop writes one fixed form for a given set of 16 bytes. Only two things around the address need handling by hand: the brackets, and a zone such as %eth0, which inet_pton does not accept. ReadIPv6 strips the first and sets the second aside, and PinHostOf puts the zone back after the address. The zone has to stay in the key, because fe80::1%eth0 and fe80::1%eth1 can be two different machines.

The obvious alternative is to normalise inside GetTlsHost, so that everything downstream sees one spelling. I decide against it because the same host string also goes to OSUtil::IsTrustedByOS, to VQSsl::VerifyDomain and into the vpnSrv field of the log lines. Those should keep receiving the host as it is today, since only the pin key has the problem. Changing the comparison within IsPinnedFor would be another option, but that is a process-wide operation with its own contract, and the need arises here, where the host a user entered becomes a key.

Storing acceptances only under the common spelling would be simpler, but it carries a risk. The TLS layer takes its own decision about the server certificate after these callbacks, and it probably looks for a pin under the host it was given. If the only pin were "fd00::1" while that layer asks about "[fd00::1]", the connection could be refused right after the user said yes. For that reason the spelling in use always ends up pinned as well, exactly as it is after an acceptance today.

That gives PinForHost its shape. It pins under the common spelling with the permanent flag the user chose, and when the given spelling differs it adds a second pin for this process only. Just one of the two is written to disk, so a permanent acceptance does not produce two host records for one address. The common spelling is the one worth storing, because any later spelling can be converted to it, whereas the given spelling cannot be derived from anything.

IsPinnedForHost mirrors this. It first asks about the host as given, which keeps the present answer for every pin that matches today, including permanent pins stored earlier under an unusual spelling. Only after a miss does it try the common spelling, and a hit there pins the given spelling for this process before it returns true. Such an older pin keeps covering only the spelling it was stored under, as it does now. Extending it would mean enumerating stored pins, and that is not worth doing for a question that comes once more and is then settled.

Hosts that are not IPv6 addresses should see no difference. For a DNS name or a dotted IPv4 address inet_pton with AF_INET6 fails, PinHostOf returns the host unchanged, and both helpers reduce to the single call made today. The same holds for an empty host. An IPv4-mapped address such as ::ffff:10.0.0.1 is a valid IPv6 address and keeps its own key, so it is not merged with 10.0.0.1. I leave these two separate because they are different addresses in different families, and a second question is the cautious result.

The scopes stay independent. The helpers pass PIN_CHAIN or PIN_NAME straight through, so accepting a chain for one spelling does not answer the name question for another. VerifyDomain still runs its check against the certificate when no name pin exists, and it still pins after a match as well as after an acceptance. The only new state is the additional pin in the process-wide list, so GetPinCount can be one higher for an address given in an unusual spelling.

Tests should pin down the pairs. After an acceptance for fd00:0::1, a connection to [fd00::1] must raise no question, and neither must the reverse order. After answer 2 and a fresh VQSsl::Initialize on the same directory, a third spelling must pass silently. On the other side, fd00::2 must still ask, fe80::1%eth1 must ask after fe80::1%eth0 was accepted, and a chain acceptance must leave the name question in place for every spelling.

One more case belongs in a test: after a silent pass, VQSsl::IsPinnedFor should answer true for the spelling that was just used, because that is what the TLS layer probably relies on. It also still has to be checked how a PUB_CERT file behaves when the same certificate is accepted permanently for two hosts. That situation already exists today, and storing one record per address makes it rarer.

@@ -5,6 +5,11 @@
 // (VQSsl::PinCertificate): nothing joins the trust store, and the name check
 // still runs after a failing chain was accepted, so a certificate accepted for
 // one host never passes for another without asking.
+//
+// An IPv6 address has many spellings (brackets, leading zeros, zero groups
+// written out). They are one host: what the user accepts under one of them
+// holds for the others.
+#include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -23,6 +28,52 @@
   std::string text;
   VQSsl::X509NameToStr(name, &text);
   return text;
+}
+
+// Reads an IPv6 address as a user may write it: with or without brackets, with
+// or without a zone (put into zone with its '%'). False for any other host.
+bool ReadIPv6(const std::string& host, in6_addr* address, std::string* zone) {
+  std::string text = host;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  const size_t mark = text.find('%');
+  if (mark != std::string::npos) {
+    *zone = text.substr(mark);
+    text.resize(mark);
+  }
+  return inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// The spelling all spellings of one IPv6 address share: inet_ntop's, without
+// brackets, the zone kept. Any other host is answered as given.
+std::string PinHostOf(const std::string& host) {
+  in6_addr address{};
+  std::string zone;
+  if (!ReadIPv6(host, &address, &zone)) return host;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET6, &address, text, sizeof(text)) == nullptr) return host;
+  return text + zone;
+}
+
+// Whether the user accepted certificate for host, under this spelling or the
+// shared one. A pin found under the shared one is added for the spelling given
+// (this process only): the TLS layer knows the host by that spelling.
+bool IsPinnedForHost(X509* certificate, const std::string& host, VQSsl::PinScope scope) {
+  if (VQSsl::IsPinnedFor(certificate, host, scope)) return true;
+  const std::string pinHost = PinHostOf(host);
+  if (pinHost == host || !VQSsl::IsPinnedFor(certificate, pinHost, scope)) return false;
+  VQSsl::PinCertificate(certificate, host, scope, false);
+  return true;
+}
+
+// Pins certificate under the shared spelling of host, the one a permanent pin
+// is stored with, and for this process under the spelling given.
+void PinForHost(X509* certificate, const std::string& host, VQSsl::PinScope scope,
+                bool permanent) {
+  const std::string pinHost = PinHostOf(host);
+  VQSsl::PinCertificate(certificate, pinHost, scope, permanent);
+  if (pinHost != host) VQSsl::PinCertificate(certificate, host, scope, false);
 }
 }  // namespace
 
@@ -75,13 +126,13 @@
   const std::string host = GetTlsHost();
   const std::string leafSubject = NameOf(X509_get_subject_name(leaf));
   const std::string leafIssuer = NameOf(X509_get_issuer_name(leaf));
-  if (VQSsl::IsPinnedFor(leaf, host, VQSsl::PIN_CHAIN) || VQSsl::IsAcceptedCert(leaf)) {
+  if (IsPinnedForHost(leaf, host, VQSsl::PIN_CHAIN) || VQSsl::IsAcceptedCert(leaf)) {
     VQLOG(LOG_D, "Using CachedAccept s<%s> i<%s>", leafSubject.c_str(), leafIssuer.c_str());
     return true;
   }
   const int code = X509_STORE_CTX_get_error(context);
   if (OSUtil::IsTrustedByOS(context, host)) {
-    VQSsl::PinCertificate(leaf, host, VQSsl::PIN_CHAIN, false);
+    PinForHost(leaf, host, VQSsl::PIN_CHAIN, false);
     return true;
   }
   int depth = X509_STORE_CTX_get_error_depth(context);
@@ -99,14 +150,14 @@
   if (answer == 0) return false;
   // The leaf alone, for this host: no certificate of the chain vouches for
   // anything else. A PUB_CERT write that fails still accepts for now.
-  VQSsl::PinCertificate(leaf, host, VQSsl::PIN_CHAIN, answer == 2);
+  PinForHost(leaf, host, VQSsl::PIN_CHAIN, answer == 2);
   return true;
 }
 
 bool SessionController::VerifyDomain(X509* certificate) {
   const std::string host = GetTlsHost();
   if (certificate == nullptr || host.empty()) return false;
-  if (VQSsl::IsPinnedFor(certificate, host, VQSsl::PIN_NAME)) {
+  if (IsPinnedForHost(certificate, host, VQSsl::PIN_NAME)) {
     VQLOG(LOG_D, "Using Cached Accept");
     return true;
   }
@@ -121,6 +172,6 @@
     if (answer == 0) return false;
     permanent = answer == 2;
   }
-  VQSsl::PinCertificate(certificate, host, VQSsl::PIN_NAME, permanent);
+  PinForHost(certificate, host, VQSsl::PIN_NAME, permanent);
   return true;
 }
